`submitReturn` accepts return lines that are not returns. A line with a negative quantity takes stock away from the item. A line with quantity zero returns no goods, yet it still uses up the one return that a bill may have. A negative line total lowers the recorded refund, and a total that is infinite or not a number spoils it. Such lines should be refused with `std::invalid_argument` before any database work, and the message should name the item and say what is wrong. A refund of zero stays allowed. This matters because a recorded return changes both stock and money figures.

The loop in `submitReturn` adds each `line.lineTotal` to `refundTotal` and appends the pair of total and `taxPercent` to `taxLines`, without looking at the values. Later, inside the job, the stock becomes `item.stockQty + line.quantity`, again with whatever number the line carries. Both expressions are right for a sensible line. Nothing in either place makes sure that the line is sensible.

The quantity is a signed `qint64`, so the stock addition also works downwards. Take an item with stock 5 and a line with quantity -2: the present code writes 3, although this operation exists to put goods back. With the new check the same line throws `std::invalid_argument`, and the stock stays at 5 because the job is never built. A line with quantity 2 still leaves 7, as the comment beside the addition says.

Quantity zero does less visible harm. A line with quantity 0 and total 20 adds 20 to the refund while the stock is written back unchanged. The service keeps at most one return per bill, so such an empty return also blocks the real one that might follow. `SalesReturnLineInput` initialises `quantity` to 0, so a line built without setting that field lands in exactly this case. That is why I require at least 1 and do not merely refuse negative numbers.

The money side has the same gap. Two lines with totals 100 and -40 give a `refundTotal` of 60 today, and the tax is calculated from the same pairs, so it is probably too low as well. An infinite total makes the sum infinite. A NaN total makes the sum NaN, which SQLite stores as NULL, so the insert probably fails with a constraint error that tells the cashier nothing useful. A comparison with zero alone does not catch NaN, because `NaN < 0.0` is false. I therefore test `std::isfinite` first and the sign afterwards, which needs `<cmath>`.

I put the check at the top of the totalling loop, before the line contributes to anything. The loop already visits every line, and it runs before the database is involved, so a refused line opens no transaction and needs no rollback. Checking inside the job instead would also protect the data, but it would queue work for the worker thread only to reject arguments that are already known to be wrong. It would also sit after the insert of the return head or need a second loop there.

I also considered repairing the input silently, for example by skipping lines with quantity zero or clamping negative totals. I reject that, because the recorded refund would then differ from what the caller asked for, and nobody would be told. An exception fits the contract better: the class says that failures reach the caller, and `std::invalid_argument` is already the type that an empty line list produces. Since `submitReturn` is a coroutine, the exception arrives when the caller awaits the task.

The message starts with `itemName`, because a return can have several lines and the cashier has to know which one to correct. I use the two-argument form of `arg`, so an item name that happens to contain `%2` is not expanded a second time. For an item called Tea with quantity -2 the text is "Tea: the returned quantity must be at least 1". A line with both a bad quantity and a bad total reports the quantity, because that is checked first.

Some values remain deliberately acceptable. A total of 0 passes, since goods that were given away can come back without a refund. `taxPercent` is not checked, because `sumTaxFromLines` already defines that a rate of 0 or below adds nothing. I also do not compare the quantity with what the bill sold, because that needs a read of the bill's lines and is a separate rule. It still has to be checked that the returns screen leaves out lines the cashier did not select; it probably does, but a zero line from there would now be refused.

Tests should pin down that quantities -2 and 0, a total of -40, an infinite total and a NaN total each throw `std::invalid_argument`. After each refusal the stock should be unchanged and `hasReturnForBill` should still answer false. One case should mix a valid line with a bad second line, to show that the valid line leaves no trace either. A line with quantity 1 and total 0 should succeed and raise the stock by 1. The existing calls with quantity 2 and total 20 pass both checks, so they get what they get today.

@@ -1,11 +1,14 @@
 /*
  * Reads and writes sales returns. `hasReturnForBill` checks for an existing return of a bill.
- * `submitReturn` first totals the refund and its tax outside the database, then in one transaction
+ * `submitReturn` first checks each line and totals the refund and its tax outside the database. A
+ * line must return at least one unit and refund a finite amount of zero or more; any other line
+ * refuses the whole return. Then in one transaction it
  * re-checks the bill, inserts the return head, and for each line inserts the item row and adds the
  * returned quantity back to that item's stock.
  */
 #include "features/returns/data/salesreturnservice.h"
 
+#include <cmath>
 #include <stdexcept>
 #include <utility>
 
@@ -20,6 +23,28 @@
 {
     Statement q = c.query(u"SELECT 1 FROM sales_returns WHERE original_bill_id = ? LIMIT 1"_s, billId);
     return q.executeStep();
+}
+
+// The message starts with the item's name, so the cashier knows which line to correct.
+[[noreturn]] void refuseLine(const SalesReturnLineInput &line, const QString &reason)
+{
+    throw std::invalid_argument(u"%1: %2"_s.arg(line.itemName, reason).toStdString());
+}
+
+// Throws std::invalid_argument for a line that returns no goods or refunds an impossible amount.
+// A refund of zero is fine: goods given away can come back too.
+void checkLine(const SalesReturnLineInput &line)
+{
+    // The quantity is added to the stock as it stands, so a negative one would take stock away.
+    // Zero would use up the bill's only return without returning anything.
+    if (line.quantity < 1)
+        refuseLine(line, u"the returned quantity must be at least 1"_s);
+    // Tested before the sign, because NaN compares false with everything.
+    if (!std::isfinite(line.lineTotal))
+        refuseLine(line, u"the refund amount must be a finite number"_s);
+    // A negative total would lower the refund of the other lines.
+    if (line.lineTotal < 0.0)
+        refuseLine(line, u"the refund amount must not be negative"_s);
 }
 } // namespace
 
@@ -38,6 +63,8 @@
     double refundTotal = 0.0;
     QList<std::pair<double, double>> taxLines;
     for (const SalesReturnLineInput &line : lines) {
+        // Checked before the line counts towards anything; one bad line refuses the whole return.
+        checkLine(line);
         refundTotal += line.lineTotal;
         taxLines.append({line.lineTotal, line.taxPercent});
     }
@@ -67,7 +94,8 @@
             row.taxPercent = line.taxPercent;
             c.salesReturnItems().insert(row);
             // Stock is read and then written back within the same transaction. Returning 2 of an
-            // item with stock 5 leaves 7.
+            // item with stock 5 leaves 7. `checkLine` has made sure that the quantity is at least 1,
+            // so a return never lowers the stock.
             const Item item = c.items().select().where(Where::byId(line.itemId)).getSingle();
             ItemsCompanion stock;
             stock.stockQty = item.stockQty + line.quantity;
